The work-accident communication tests stop at the record that has just been saved. Please have them follow a communication further. One picked from the employee's search should reopen, take a change without touching the employee's other one, be deleted only after a yes, and print its own data. A chosen town should survive the save. Each place type on offer should store its own text, the search should be checked by which communications it lists, and a missing state should send the focus to that field. The screen test should also really discard its unfinished insertion. The program stays as it is.

The tests around `CadCat` mostly look at a communication at the moment it is stored. `comunica` inserts one and saves it, and the checks read the row back or use the record that is still current. A clerk works differently: the employee has several communications, one is picked from the search, and then it is corrected, deleted or printed. In the present lines no test takes that second step, so a fault that touches the wrong row could go unnoticed.

The search test shows how thin the current evidence is. It stores one communication for Bruno and two for Ana, then asserts that Ana's list has two entries and that none contains "2024-01-10". If the three keys were 1, 2 and 3, a search that returned key 3 twice would satisfy both checks. I want the test to say which rows come back, so it should compare keys. The first column of a search statement is declared to be the key handed back, so asking `busca` for column 0 gives exactly that.

With keys 1, 2 and 3, the new lines require Ana's list to contain "2" and "3" and Bruno's list to be exactly "1". Asking for Bruno's list as well costs almost nothing, because his rules object is still alive on the same `dados`. It also proves that the employee comes from the rules object passed in, and not from whichever one was opened last. The existing size and date checks stay beside the new ones.

To write these tests I need the key of each stored communication. The first test already reads it with `proximo("GEN_ID_FO_CAT")` just before saving. I put that order into one fixture helper, `comunicada`, since reading the generator after the save would name the next row. The helper returns a value, so it can only hold an EXPECT, as the comment in `comunica` already explains. The search, reopening and deletion tests, which depend on several keys, therefore stop with `ASSERT_FALSE(HasFailure())`, and a failed save still ends them before the keys are used.

Two more helpers, `gravado` and `quantas`, read a column of a stored row and count an employee's rows straight from FO_CAT. I prefer them to asking `dados`, because the record in memory could look right while the table is wrong. The count also closes a small gap in the first test. Its last query expects a null text, but `escalar` gives an invalid value when there is no row at all, so the null check alone would pass for a row that had vanished. Expecting one row for the employee rules that out, and it also shows that the three saves did not insert three communications.

For reopening, I go through `AplicaLocalizar`, which is what receives the dialog's result, instead of calling `AbreChave` directly. It has a contract worth pinning: a key opens that record, and -1 changes nothing. The test picks the older of two communications on purpose. After the second save the newer one is the current record, so choosing the newer one would pass even if the call did nothing.

The change made after reopening uses the values that the first test already establishes. Both communications start with type 4, whose text is "Via pública". The older one is changed to type 9, so its text must become "Outros" while the newer one keeps "Via pública". The employee must still be on the changed row and the count must stay at two. I check state rather than the return value of `AplicaLocalizar`, because its header describes the effect and not what the result means when nothing is chosen.

Deletion gets a test of its own, because it is the one step that cannot be undone. `Excluir` asks before it deletes, and the recorder takes its answers from `respostas`. With false queued, the call must report false, leave one recorded question and keep both rows. With true queued, it must succeed and the search must list just the other communication. A refusal by an in-use guard is a different matter, and a fresh communication probably has nothing that refers to it.

The first test covers place types 4 and 9, with the printed page adding type 3. `TiposLocal` gives the whole list of codes and texts, so I walk through it and store one communication for each code. I considered writing the expected texts out in the test, but that would be a second copy of the list to maintain. The literal texts already asserted for 4 and 9 keep the comparison honest, and the loop adds that each code is paired with its own text. Each communication gets a different day, so the test does not lean on whether two accidents may share a date.

The municipality test has two gaps. Without a state it checks the notice, but the header of `CadCat` also promises the focus on UF, and that is just as useful to the clerk. `ControladorRegistro` emits `focoNoCampo` for this, so a small lambda can record it. I connect through a local context object declared after the string it writes to. The connection therefore ends before that string is destroyed, and well before the fixture's `dados` goes.

The second gap is that the chosen town is never saved. I complete the insertion with the same three fields that `comunica` sets, write the state as "PR" and save it. Then I store another communication without a town. At that point the name must not be "Curitiba", and after going back to the first key it must be "Curitiba" again. Without the communication in between, the name could simply be left over from the record still in memory.

Printing needs the same distinction between the chosen record and the latest one. The existing print test has a single communication, so printing the latest one would look correct. The new one stores two with different witnesses, reopens each in turn and prints it on the same host. For the first, `in_id_cat` must be its key and `in_dt_ref` must be "20/02/2024", with the first witness on the page and the second one absent. The second round expects the reverse with "02/05/2024", which also shows that the pages of the previous run are not carried over.

The screen test has a comment that is not true today. It says that `BtCancelarClick` drops the unfinished insertion, but no answer is queued, and the recorder's `respostaPadrao` is false. The question is therefore answered with no, and the insertion is most likely still open when the screen closes. With true queued, the cancel goes through, `editando()` must be false and the employee must have no stored communication. I add the same two checks after the cancel in the first test, which already queues its answer but never confirms the result.

I keep all of this in the existing fixtures and leave the rules, the controller and the report host alone. I assert only documented effects or values that the tests already rely on, and I avoid the wording of the questions, which belongs to the controller's own tests. The thing to confirm when running them is that each place type is an ordinary code with a text. A blank entry in `TiposLocal` would need a decision of its own, though the header gives no sign of one.

@@ -1,7 +1,7 @@
 // The work-accident communications of an employee: the defaults of a new
 // one, the place type's text and the employee stored with it, the search
-// limited to the employee, the municipality look-up and the printed
-// communication.
+// limited to the employee, a stored one found again, changed and deleted,
+// the municipality look-up and the printed communication.
 #include "apoio_registros.h"
 
 #include "cad_cat.h"
@@ -46,6 +46,21 @@
         dados.DefineValor("TPLOCAL", tipoLocal);
         return dados.Gravar();
     }
+    // Stores a communication and returns its key. The key is read before the save that draws it,
+    // since afterwards the generator would already name the next one.
+    int comunicada(QDate data, int tipoLocal = 4) {
+        const int chave = proximo("GEN_ID_FO_CAT");
+        EXPECT_TRUE(comunica(data, tipoLocal));
+        return chave;
+    }
+    // One column of a stored communication, read from the table and not from `dados`.
+    QVariant gravado(int chave, const QString& coluna) {
+        return escalar(QStringLiteral("SELECT %1 FROM FO_CAT WHERE ID_CAT = ?").arg(coluna), {chave});
+    }
+    // How many communications the employee has in the table.
+    int quantas(int funcionario) {
+        return escalar("SELECT COUNT(*) FROM FO_CAT WHERE ID_FUNCIONARIO = ?", {funcionario}).toInt();
+    }
     // Keeps the rules alive until the test ends. As a member of the derived class it is destroyed
     // before the inherited `dados` its objects point to.
     std::vector<std::unique_ptr<CadCat>> regras;
@@ -68,6 +83,8 @@
     // at the end of the test covers only the three saves.
     msgs->respostas = {true};
     dados.Cancelar();
+    EXPECT_FALSE(dados.editando());
+    EXPECT_EQ(quantas(f), 0);
     msgs->registros.clear();
 
     // The expected key is read before the save that uses it. Storing another communication in
@@ -94,6 +111,9 @@
     dados.DefineValor("TPLOCAL", QVariant());
     ASSERT_TRUE(dados.Gravar());
     EXPECT_TRUE(escalar("SELECT TPLOCAL_DESC FROM FO_CAT WHERE ID_CAT = ?", {chave}).isNull());
+    // A missing row would also read as null. The count rules that out, and shows that the later
+    // saves changed the row instead of adding others.
+    EXPECT_EQ(quantas(f), 1);
     EXPECT_TRUE(msgs->registros.empty());
 }
 
@@ -101,16 +121,22 @@
 // three rows instead of two.
 TEST_F(Cat, BuscaSoDoFuncionarioESemFuncionarioNaoGrava) {
     const int ana = admite(), bruno = admite();
-    abre(bruno);
-    ASSERT_TRUE(comunica(QDate(2024, 1, 10)));
+    auto* rBruno = abre(bruno);
+    const int deBruno = comunicada(QDate(2024, 1, 10));
     auto* r = abre(ana);
-    ASSERT_TRUE(comunica(QDate(2024, 2, 20)));
-    ASSERT_TRUE(comunica(QDate(2024, 5, 2)));
+    const int primeira = comunicada(QDate(2024, 2, 20));
+    const int segunda = comunicada(QDate(2024, 5, 2));
+    ASSERT_FALSE(HasFailure());
     // The search takes its values from the rules object passed in, here Ana's, although Bruno's is
     // still alive on the same `dados`.
     const QStringList datas = busca(DeclaracaoCat(), *r);
     ASSERT_EQ(datas.size(), 2);
     EXPECT_FALSE(datas.join(';').contains("2024-01-10"));
+    // Column 0 is the key the search hands back, so it tells exactly which rows are listed.
+    const QStringList chaves = busca(DeclaracaoCat(), *r, 0);
+    EXPECT_TRUE(chaves.contains(QString::number(primeira)));
+    EXPECT_TRUE(chaves.contains(QString::number(segunda)));
+    EXPECT_EQ(busca(DeclaracaoCat(), *rBruno, 0).join(';'), QString::number(deBruno));
 
     // Here -1 stands for no employee. The rules still open, and it is the save that is refused.
     abre(-1);
@@ -124,6 +150,67 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_CAT WHERE DTACID = '2024-06-01'").toInt(), 0);
 }
 
+// Walks through the types the rules offer, so that a type added to the list is covered as well.
+TEST_F(Cat, CadaTipoDeLocalGravaOSeuTexto) {
+    const int f = admite();
+    abre(f);
+    const std::vector<OpcaoCampo> tipos = CadCat::TiposLocal();
+    ASSERT_FALSE(tipos.empty());
+    QDate data(2024, 3, 1);
+    for (const OpcaoCampo& t : tipos) {
+        SCOPED_TRACE(t.codigo.toStdString());
+        const int chave = comunicada(data, t.codigo.toInt());
+        EXPECT_EQ(gravado(chave, "TPLOCAL").toInt(), t.codigo.toInt());
+        EXPECT_EQ(gravado(chave, "TPLOCAL_DESC").toString(), t.texto);
+        data = data.addDays(1);
+    }
+    EXPECT_EQ(quantas(f), int(tipos.size()));
+}
+
+// The older of the two is chosen, because the newer one is already the current record after its
+// save and would hide a search result that opens nothing.
+TEST_F(Cat, LocalizadaAlteraSoAEscolhida) {
+    const int f = admite();
+    auto* r = abre(f);
+    const int antiga = comunicada(QDate(2024, 2, 20));
+    const int recente = comunicada(QDate(2024, 5, 2));
+    ASSERT_FALSE(HasFailure());
+    r->AplicaLocalizar(antiga);
+    ASSERT_TRUE(dados.temRegistro());
+    EXPECT_EQ(dados.valor("ID_CAT").toInt(), antiga);
+    EXPECT_EQ(dados.valor("DTACID").toDate(), QDate(2024, 2, 20));
+    // -1 is the search closed without a choice: the record stays.
+    r->AplicaLocalizar(-1);
+    ASSERT_EQ(dados.valor("ID_CAT").toInt(), antiga);
+
+    ASSERT_TRUE(dados.Edita());
+    dados.DefineValor("TPLOCAL", 9);
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(gravado(antiga, "TPLOCAL_DESC").toString(), "Outros");
+    EXPECT_EQ(gravado(antiga, "ID_FUNCIONARIO").toInt(), f);
+    EXPECT_EQ(gravado(recente, "TPLOCAL_DESC").toString(), "Via pública");
+    EXPECT_EQ(quantas(f), 2);
+}
+
+// The same record is deleted twice over: the question is first answered with no, then with yes.
+TEST_F(Cat, ExcluiSoAEscolhidaEComConfirmacao) {
+    const int f = admite();
+    auto* r = abre(f);
+    const int apagada = comunicada(QDate(2024, 2, 20));
+    const int mantida = comunicada(QDate(2024, 5, 2));
+    ASSERT_FALSE(HasFailure());
+    r->AplicaLocalizar(apagada);
+    ASSERT_EQ(dados.valor("ID_CAT").toInt(), apagada);
+    msgs->registros.clear();
+    msgs->respostas = {false};
+    EXPECT_FALSE(dados.Excluir());
+    EXPECT_EQ(msgs->registros.size(), 1u);
+    EXPECT_EQ(quantas(f), 2);
+    msgs->respostas = {true};
+    ASSERT_TRUE(dados.Excluir());
+    EXPECT_EQ(busca(DeclaracaoCat(), *r, 0).join(';'), QString::number(mantida));
+}
+
 // The look-up receives the dialog as a function that is given the state and returns a town's code,
 // with 0 for none. The test can therefore stand in for the user without a window.
 TEST_F(Cat, MunicipioPeloEstado) {
@@ -137,8 +224,13 @@
         pedido = uf;
         return escalar("SELECT FIRST 1 CMUCOD FROM MUNICIPIOS WHERE UF = ? AND NOME = 'Curitiba'", {uf}).toInt();
     };
-    // No state: the notice and nothing chosen.
+    // No state: the notice, nothing chosen and the focus asked for the state. The connection ends
+    // with `escuta`, which goes before the string it fills.
+    QString foco;
+    QObject escuta;
+    QObject::connect(&dados, &ControladorRegistro::focoNoCampo, &escuta, [&](const QString& campo) { foco = campo; });
     EXPECT_FALSE(r->PesquisaMunicipio(dialogo));
+    EXPECT_EQ(foco, "UF");
     EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Aviso", "Informe o estado"}}));
     EXPECT_TRUE(pedido.isEmpty());
     // Typed in lower case on purpose: the dialog must receive "PR", which is also what its query
@@ -153,6 +245,19 @@
     EXPECT_EQ(r->NomeDoMunicipio(), "Curitiba");
     // The log was emptied just before, so the closed dialog itself accounts for this one message.
     EXPECT_EQ(msgs->registros.size(), 1u);
+
+    // The town is stored with its communication. Another one without a town is saved in between, so
+    // that the name has to come from the row opened again.
+    const int chave = proximo("GEN_ID_FO_CAT");
+    dados.DefineValor("UF", "PR");
+    dados.DefineValor("DTACID", QDate(2024, 3, 15));
+    dados.DefineValor("TPACID", "1.0.01");
+    dados.DefineValor("TPLOCAL", 4);
+    ASSERT_TRUE(dados.Gravar());
+    ASSERT_TRUE(comunica(QDate(2024, 5, 2)));
+    EXPECT_NE(r->NomeDoMunicipio(), "Curitiba");
+    r->AplicaLocalizar(chave);
+    EXPECT_EQ(r->NomeDoMunicipio(), "Curitiba");
 }
 
 // Adds what printing needs: a second connection to the test's own database, described by an ini
@@ -236,6 +341,38 @@
     EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", "Relatório não encontrado."}}));
 }
 
+// Two communications of one employee, told apart by the witness. Each is found by its key and
+// printed on the same host, so the page must follow the record chosen and not the latest one.
+TEST_F(CatImpressa, ImprimeALocalizada) {
+    abre(admite());
+    auto* r = regras.back().get();
+    const QDate datas[] = {QDate(2024, 2, 20), QDate(2024, 5, 2)};
+    const char* const testemunhas[] = {"PRIMEIRA PESSOA", "SEGUNDA PESSOA"};
+    int chaves[2] = {};
+    for (int i : {0, 1}) {
+        chaves[i] = comunicada(datas[i]);
+        ASSERT_TRUE(dados.Edita());
+        dados.DefineValor("T1_NOME", testemunhas[i]);
+        ASSERT_TRUE(dados.Gravar());
+    }
+    int idVisto = 0;
+    QString dataVista;
+    TRelatorios::GanchoPreview = [&](TRelatorios& rel) {
+        idVisto = rel.Variavel("in_id_cat").toInt();
+        dataVista = rel.Variavel("in_dt_ref").toString();
+    };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testemunhas[i]);
+        r->AplicaLocalizar(chaves[i]);
+        ASSERT_TRUE(r->Imprime(*host_));
+        EXPECT_EQ(idVisto, chaves[i]);
+        EXPECT_EQ(dataVista, datas[i].toString("dd/MM/yyyy"));
+        const QString t = textos();
+        EXPECT_TRUE(t.contains(testemunhas[i]));
+        EXPECT_FALSE(t.contains(testemunhas[1 - i]));
+    }
+}
+
 // The screen has its own `cdsDados`, apart from the fixture's `dados`, so the connection and the
 // employee are handed to it before it is shown.
 TEST_F(Cat, TelaAbreVaziaComAsTresPaginasEAListaDeSituacoes) {
@@ -274,8 +411,12 @@
     };
     tela.btnMunicipioClick();
     EXPECT_EQ(tela.lblMunicipio->text(), "Curitiba");
-    // Drops the unfinished insertion before the screen is closed.
+    // Drops the unfinished insertion before the screen is closed. The cancel asks first and the
+    // recorder answers no by default, so the yes is queued.
+    msgs->respostas = {true};
     tela.BtCancelarClick();
+    EXPECT_FALSE(tela.cdsDados->editando());
+    EXPECT_EQ(quantas(f), 0);
     tela.close();
 }
 
